The number of each concrete and reinforcement grade is fixed only by where its row stands in its table. Placing a new grade among its neighbours, or sorting the rows by strength, silently gives the grades after it other numbers. A model or app that relies on a number would then mean a different material, with no error anywhere.

Make each grade's number independent of row order, and have the build refuse a table in which two grades claim the same number. All present grades must keep their names, numbers, strengths and order.

The enum members get their values in `grade_enum`, which passes `static_cast<int>(i + 1)` for the row at index `i`. Nothing in a row says which number it has. The only record of the rule is in comments, the one above each table and the one above `grade_enum`, which say that values count from 1 in table order. The numbers that come out today are the intended ones, so the weakness is in how they are derived: a change that looks like mere layout changes what a grade means.

The reinforcement table already shows the strain. Its rows run through classes A, B and C at 400, 500 and 600, and then `B_550A` and `B_550B` follow at the end. By strength they belong between the 500 and 600 grades, but moving them there would renumber others. The next person to add a grade has to notice one comment line to avoid that mistake, and the compiler gives no help.

The number matters outside this code. The objects of this module keep enum members in their records, and the model's JSON writer turns them into values. An app can also look up a member by number, as in `ConcreteMaterial(5)`. I still have to check whether a grade's own number ever reaches a written model, since the factories take the name and strengths from the tables. Either way, the number is part of a public enum and should not move by accident.

Two examples show the difference. `C30_37` is at index 4, so the present loop gives it 5, and `B_550A` at index 9 gets 10. With the number stated in the row, they still get 5 and 10. Now suppose someone inserts a `B_450A` row directly after `B_400A`. Under the present loop the new grade takes 2, `B_500A` moves from 2 to 3, and `B_550B` moves from 11 to 12. With stated numbers, the new row is given 12, `B_500A` stays 2 and `B_550B` stays 11.

So I put a `value` field in both row structs, directly after `member`, and let `grade_enum` read it. I place it second on purpose. A row written in the old shape would then offer a string literal where an `int` is expected, which does not compile. As a trailing field, a forgotten number would quietly become 0.

A stronger warning comment above the tables would be a smaller step, but it would leave the rule just as easy to break. Deriving the number from the strength is no alternative either, because it would change the existing values, and three reinforcement classes share each of the strengths 400, 500 and 600. Stating the number costs one short literal per row and makes each row complete in itself.

Stated numbers bring one new risk, which is a copied row whose number is not changed. Python's `Enum` does not reject that: the second name becomes an alias of the first member. Because the name and property tables are keyed by the member, the two grades would then share one entry, and the later grade's data would replace the earlier one's. I therefore add a `constexpr` check, `distinct_values`, that compares each row with the rows before it, and a `static_assert` for each table. Both tables are already `constexpr`, so the mistake stops the build and costs nothing at import. The check looks at one table at a time, since the two enums are separate types and may use the same numbers.

Gaps in the numbering stay allowed, because a withdrawn grade should leave its number unused. Row order still decides the order in which the enum iterates, since `grade_enum` adds the members in table order. I leave the rows where they are, so that iteration does not change either. The comments above the tables have to change as well, because they describe the counting rule that no longer holds. They should say that a number stays with its grade and that a new grade takes an unused one.

A test should pin the complete name-to-number mapping of both enums: 1 to 15 for the concrete grades from `C12_15` to `C100_115`, and 1 to 11 for the reinforcement grades from `B_400A` to `B_550B`. Comparing the full list of members also pins the iteration order. Such a test passes before and after this change, and its purpose is to catch a number mistyped in a row. The duplicate case needs no runtime test, because a table with a repeated number never builds.

@@ -10,42 +10,62 @@
 
 struct ConcreteGrade {
   const char* member;
+  int value;  // the enum member's
   const char* name;
   double fck;  // MPa
 };
 
-// Values count from 1 in this order.
+// In order of strength. A value stays with its grade wherever the row stands;
+// a new grade takes a value that no other has.
 constexpr ConcreteGrade kConcreteGrades[] = {
-    {"C12_15", "C12/15", 12.0},   {"C16_20", "C16/20", 16.0},    {"C20_25", "C20/25", 20.0},
-    {"C25_30", "C25/30", 25.0},   {"C30_37", "C30/37", 30.0},    {"C35_45", "C35/45", 35.0},
-    {"C40_50", "C40/50", 40.0},   {"C45_55", "C45/55", 45.0},    {"C50_60", "C50/60", 50.0},
-    {"C55_67", "C55/67", 55.0},   {"C60_75", "C60/75", 60.0},    {"C70_85", "C70/85", 70.0},
-    {"C80_95", "C80/95", 80.0},   {"C90_105", "C90/105", 90.0},  {"C100_115", "C100/115", 100.0},
+    {"C12_15", 1, "C12/15", 12.0},    {"C16_20", 2, "C16/20", 16.0},     {"C20_25", 3, "C20/25", 20.0},
+    {"C25_30", 4, "C25/30", 25.0},    {"C30_37", 5, "C30/37", 30.0},     {"C35_45", 6, "C35/45", 35.0},
+    {"C40_50", 7, "C40/50", 40.0},    {"C45_55", 8, "C45/55", 45.0},     {"C50_60", 9, "C50/60", 50.0},
+    {"C55_67", 10, "C55/67", 55.0},   {"C60_75", 11, "C60/75", 60.0},    {"C70_85", 12, "C70/85", 70.0},
+    {"C80_95", 13, "C80/95", 80.0},   {"C90_105", 14, "C90/105", 90.0},  {"C100_115", 15, "C100/115", 100.0},
 };
 
 struct ReinforcementGrade {
   const char* member;
+  int value;          // the enum member's
   const char* name;
   int fyk;            // MPa
   double ftk_by_fyk;  // the lower limits of the ductility class
   int epsuk;          // 1e-4
 };
 
-// Values count from 1 in this order: classes A, B, C at 400, 500, 600, then the 550 grades.
+// Classes A, B, C at 400, 500, 600, then the 550 grades. Values stay with their
+// grades, as those of the concrete grades do.
 constexpr ReinforcementGrade kReinforcementGrades[] = {
-    {"B_400A", "B 400A", 400, 1.05, 250}, {"B_500A", "B 500A", 500, 1.05, 250},
-    {"B_600A", "B 600A", 600, 1.05, 250}, {"B_400B", "B 400B", 400, 1.08, 500},
-    {"B_500B", "B 500B", 500, 1.08, 500}, {"B_600B", "B 600B", 600, 1.08, 500},
-    {"B_400C", "B 400C", 400, 1.15, 750}, {"B_500C", "B 500C", 500, 1.15, 750},
-    {"B_600C", "B 600C", 600, 1.15, 750}, {"B_550A", "B 550A", 550, 1.05, 250},
-    {"B_550B", "B 550B", 550, 1.08, 500},
+    {"B_400A", 1, "B 400A", 400, 1.05, 250}, {"B_500A", 2, "B 500A", 500, 1.05, 250},
+    {"B_600A", 3, "B 600A", 600, 1.05, 250}, {"B_400B", 4, "B 400B", 400, 1.08, 500},
+    {"B_500B", 5, "B 500B", 500, 1.08, 500}, {"B_600B", 6, "B 600B", 600, 1.08, 500},
+    {"B_400C", 7, "B 400C", 400, 1.15, 750}, {"B_500C", 8, "B 500C", 500, 1.15, 750},
+    {"B_600C", 9, "B 600C", 600, 1.15, 750}, {"B_550A", 10, "B 550A", 550, 1.05, 250},
+    {"B_550B", 11, "B 550B", 550, 1.08, 500},
 };
 
-// The enum of a grade table, its members numbered from 1 in table order.
+// Whether no two grades of a table share a value: Python would make the second
+// member an alias of the first, and both would share one entry in the tables
+// keyed by member.
+template <class Grade, std::size_t N>
+constexpr bool distinct_values(const Grade (&grades)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (grades[j].value == grades[i].value) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_values(kConcreteGrades), "two concrete grades share a value");
+static_assert(distinct_values(kReinforcementGrades), "two reinforcement grades share a value");
+
+// The enum of a grade table: its members in table order, each with the value of its row.
 template <class Grade, std::size_t N>
 py::object grade_enum(const kit::Module& module, const char* name, const Grade (&grades)[N]) {
   std::vector<kit::EnumValue> members;
-  for (std::size_t i = 0; i < N; ++i) members.emplace_back(grades[i].member, static_cast<int>(i + 1));
+  for (const Grade& grade : grades) members.emplace_back(grade.member, grade.value);
   return kit::make_enum(module, name, kit::EnumKind::Plain,
                         kit::Span<const kit::EnumValue>(members.data(), members.size()));
 }
